The room window ignores the view state it receives. When the teacher in control changes the view page, the layout mode, full screen or the chat strip, the other members' windows stay as they were. Teacher control also stays on after the teacher leaves, so view commands keep being refused. A received view page, layout mode, full-screen or chat-strip state should take effect in the member's window, and the end of teacher control should switch it off. Pages and modes outside the known ranges should be ignored, and the teacher in control should not be moved by received view state.

OnViewSync has an empty body, so whatever kind and value it is given, nothing happens. The sending half already works: ResendViewState sends the view page as kind 3, the layout mode as kind 0 when the page is 0, the all-hidden state as kind 2 and the chat strip as kind 1. A member's window therefore receives a complete description of what to show and drops it. This is the gap to close, and the meaning of these four kinds can be read directly from the calls in ResendViewState.

There is a fifth kind that ResendViewState does not send. The relay packet handling calls OnViewSync(4, 2) when a member with the teacher right leaves, because teacher control ends with the teacher. With the empty body, teacher_control_ keeps its value after that call, and the window goes on refusing view commands for a teacher who is gone. I act only on value 2 for this kind, since it is the only value whose meaning I know. Whether another value announces the start of control still has to be checked, so any other value leaves the flag alone.

The room window already has the operations I need: SetViewPage, LayoutPanels, SetFullScreen and Relayout. Passing 0 for height and width to LayoutPanels asks for a full layout from the client size, so a received mode needs no measuring here. The chat strip has no setter of its own, so I store the flag in layout_.chat_strip_shown, the same field ResendViewState reads, and call Relayout. That the layout honours this flag is probably so, but it should be confirmed by running the window. Going through Command instead would be wrong, because those services are the member's own requests and are subject to the teacher-control refusal.

Once both directions use the same numbers, bare 0 to 4 literals in two functions become easy to mix up. I give the kinds names in an unnamed namespace and use them in ResendViewState as well. The values stay the same, so the bytes on the link do not change, and neither does the order in which ResendViewState sends them. That order suits the receiver: the page arrives first, the mode follows only for page 0, and the chat strip comes after full screen, so its explicit state is applied last.

The values come from the network, so the page and the mode need bounds. For the page I use 0 to kLaunchMaxViewPage, which is 4 and is already the range the launch text accepts. For the mode I use 1 to 4, the range the top tool bar's page slots select. A mode of 0 is dropped, which is probably right because no page button produces it. The two on/off kinds treat any non-zero value as on, so they need no check.

SendViewState says that only the teacher in control tells the others what to show. The receiving side needs the counterpart: a window that leads should not be moved by view state coming back or arriving from another member. I therefore return early when teacher_control_ is on and IsOwnTeacher() is true. The end of teacher control is handled before that test, because it has to switch the flag off in every window that receives it.

Take kind 3 with value 2. Today the call returns and the page stays the same; with the new body SetViewPage(2) runs. Kind 3 with value 9 does nothing today and still does nothing, because 9 is above kLaunchMaxViewPage. Kind 4 with value 2 leaves TeacherControlOn() true today if it was true before, and makes it false afterwards.

A test should deliver each of the four view kinds to a member who is not the teacher and check the resulting layout state. It should also send page 5 and modes 0 and 5 and expect no change, deliver a page to the teacher in control and expect no change, and check that teacher control is off after a teacher leaves. The comment at the top of the file says the view state is only sent here, so it has to be reworded too.

@@ -1,11 +1,28 @@
 // The room flows' messages to the room window (microphone, camera, speak requests, rights and
-// teacher control), handled on the user-interface thread. Only the view state is sent here so
-// far; the flows' own change fills in the rest.
+// teacher control), handled on the user-interface thread. So far only the view state is sent
+// and followed here; the flows' own change fills in the rest.
 #include "relay/localmessages.h"
 #include "relay/messages.h"
 #include "roomclient/katopcdlg.h"
 #include "roomclient/panels/hall/hallpanel.h"
 #include "roomclient/panels/toptool/toptoolpanel.h"
+
+namespace {
+
+// The kinds of view state, as they travel between the members.
+constexpr uint8_t kSyncLayoutMode = 0;
+constexpr uint8_t kSyncChatStrip = 1;
+constexpr uint8_t kSyncFullScreen = 2;
+constexpr uint8_t kSyncViewPage = 3;
+constexpr uint8_t kSyncTeacherControl = 4;
+
+// The value of kSyncTeacherControl that ends the control.
+constexpr intptr_t kSyncControlEnds = 2;
+// The layout modes the page buttons select.
+constexpr intptr_t kSyncFirstMode = 1;
+constexpr intptr_t kSyncLastMode = 4;
+
+}  // namespace
 
 void CkatopcDlg::SendViewState(uint8_t kind, uint8_t value) {
     // Only the teacher in control tells the others what to show.
@@ -19,12 +36,13 @@
 }
 
 void CkatopcDlg::ResendViewState() {
-    SendViewState(3, static_cast<uint8_t>(layout_.view_page));
-    if (layout_.view_page == 0) SendViewState(0, static_cast<uint8_t>(layout_.layout_mode));
+    SendViewState(kSyncViewPage, static_cast<uint8_t>(layout_.view_page));
+    if (layout_.view_page == 0)
+        SendViewState(kSyncLayoutMode, static_cast<uint8_t>(layout_.layout_mode));
     const bool all_hidden = !layout_.left_column_shown && !layout_.right_column_shown &&
                             !layout_.chat_strip_shown && !layout_.status_strip_shown;
-    SendViewState(2, all_hidden ? 1 : 0);
-    SendViewState(1, layout_.chat_strip_shown ? 1 : 0);
+    SendViewState(kSyncFullScreen, all_hidden ? 1 : 0);
+    SendViewState(kSyncChatStrip, layout_.chat_strip_shown ? 1 : 0);
 }
 
 bool CkatopcDlg::ToggleMic(int32_t) {
@@ -72,4 +90,30 @@
 
 void CkatopcDlg::OnMediaEvent(intptr_t, intptr_t) {}
 
-void CkatopcDlg::OnViewSync(intptr_t, intptr_t) {}
+void CkatopcDlg::OnViewSync(intptr_t wparam, intptr_t lparam) {
+    if (wparam == kSyncTeacherControl) {
+        if (lparam == kSyncControlEnds) SetTeacherControlOn(false);
+        return;
+    }
+    // The teacher in control leads the others and follows nobody.
+    if (teacher_control_ && IsOwnTeacher()) return;
+    switch (wparam) {
+        case kSyncLayoutMode:
+            if (lparam >= kSyncFirstMode && lparam <= kSyncLastMode)
+                LayoutPanels(0, static_cast<int32_t>(lparam), 0);
+            break;
+        case kSyncChatStrip:
+            layout_.chat_strip_shown = lparam != 0;
+            Relayout();
+            break;
+        case kSyncFullScreen:
+            SetFullScreen(lparam != 0);
+            break;
+        case kSyncViewPage:
+            if (lparam >= 0 && lparam <= kLaunchMaxViewPage)
+                SetViewPage(static_cast<int32_t>(lparam));
+            break;
+        default:
+            break;
+    }
+}
